After a refresh, the focus and the bookmark are looked up again by content, starting at the old record number. If rows above were deleted, the lookup wraps to the first record. With several identical records it can therefore pick one far from where the user was. The lookup should settle on the identical record closest to the old position, so that the user keeps their place in the list.

findRecord() clamps the hint to a valid record number, start, and then tries (start + k) % n for k from 0 up to n - 1. The search therefore only goes forward and continues at record 0 once it passes the last record. That suits a record that stayed in place or moved down because rows were inserted above it. It suits a record that moved up badly, because the records just before the hint are the last ones tried. When the result holds identical records, a match near the top wins over one right beside the old position.

Take records A, B, C, A, D with record 3, the second A, remembered, and a refresh that drops B. The new records are A, C, A, D and the hint is still 3. The present loop tries 3, which is D, then wraps to 0, finds an A and returns 0, although the A the user was on is now record 2. Searching outward tries 3, has nothing after it, tries 2 and returns 2. The order also matters for cost when there are no duplicates. With 1,000,000 records, a hint of 500,000 and the record now at 499,999, the present loop reaches it on its last try, while the outward search reaches it on its third.

I change only the order in which records are tried. I could keep the forward loop, collect the matches and take the closest, but that would read the whole store even when the hint itself matches. Relaxing the comparison would be a different feature, because it could accept a record that is not the same one. At equal distance the later record is tried first, so a record pushed down by one row is still found on the second try. The order goes into a small file-local template, nearestMatch(), which takes the record count, the start and the predicate. This keeps the bounds in one place and leaves findRecord() to deal with the comparison.

The bounds need care because the indices are unsigned. A step forward is allowed only while distance < count - start, and a step back only while distance <= start, so neither the sum nor the difference leaves the range. The loop goes on while either side has records left, so every record is tried once and the result is still -1 when none matches. The helper needs start < count. The clamp to n - 1 provides that as long as n is not zero, which findRecord() probably rules out before this point, since n - 1 would already wrap today.

Tests should pin the A, C, A, D case for both focus and bookmark, a tie where the later record wins, and hints at the first and last record, where one side is empty. A record that is gone should still not be found. The bookmark is also looked up through findRecord() when rows prepared on another thread are adopted, so that path gets the same order without further work.

@@ -18,6 +18,26 @@
 #include <utility>
 
 using namespace grid_model_detail;
+
+namespace {
+
+// The index below count nearest to start that matches, or -1 when none does; start must be below
+// count. Of two equally near, the later one wins: start 3 of 5 tries 3, 4, 2, 1, 0.
+template <class Matches>
+int nearestMatch(size_t count, size_t start, const Matches& matches) {
+    if (matches(start))
+        return static_cast<int>(start);
+    // One side may run out before the other; the search then goes on along the longer one.
+    for (size_t distance = 1; distance < count - start || distance <= start; ++distance) {
+        if (distance < count - start && matches(start + distance))
+            return static_cast<int>(start + distance);
+        if (distance <= start && matches(start - distance))
+            return static_cast<int>(start - distance);
+    }
+    return -1;
+}
+
+} // namespace
 
 GridModel::GridModel(QObject* parent)
     : QObject(parent)
@@ -168,15 +188,10 @@
     };
     // Start where the record was: a refresh of the same query usually keeps it in place.
     const size_t n = m_rows.store->rowCount();
-    // The hint is brought into range and the search wraps round: hint 3 among 5 rows tries 3, 4,
-    // 0, 1, 2. Among identical records, the first one met from the hint wins.
+    // The hint is brought into range and the search goes outward from it, as rows added or
+    // removed above move the record either way. Among identical records, the nearest one wins.
     const size_t start = std::min(static_cast<size_t>(std::max(hint, 0)), n - 1);
-    for (size_t k = 0; k < n; ++k) {
-        const size_t r = (start + k) % n;
-        if (matches(r))
-            return static_cast<int>(r);
-    }
-    return -1;
+    return nearestMatch(n, start, matches);
 }
 
 void GridModel::setData(ColumnStorePtr store) {
